A failure in the game folder tests is hard to diagnose. A chmod that fails while a folder is being prepared goes unnoticed, and the dangling-link and file-as-folder check does not say which layout failed or what state was found. Failures should report these facts.

For the three mode layouts, the setup writes the executable and calls chmod, but it discards the result. If chmod returns -1, the folder path is returned as if nothing had happened. gameFolderState accepts only the exact mode 0755, so a file still in its creation mode is most likely classed as not executable, just like one with 0700 or 0775. A test that wants 0700 could therefore pass without ever having had a file in that mode. A test that wants 0755 would fail later, and the failure would seem to come from the check itself.

The loop over danglingLink and folderIsAFile has a different gap. Both passes share one EXPECT_EQ whose text is the same expression, so a failure does not name the layout. GameFolderState is a scoped enum, and I see no printer declared for it, so googletest probably shows raw bytes for the value.

I wrap chmod in EXPECT_EQ against 0 and add the path to the message. ASSERT_EQ does not fit here, because the function returns a string and a fatal assertion needs a void function. I leave errno out, since googletest formats its own text before the message is streamed and the value could have changed by then. In the loop I use SCOPED_TRACE rather than splitting the test in two. The trace is set before make runs, so it also labels any expectation that fails during setup. The state is kept in a variable so that the message can name it. That message is built only when the state is not executableMissing, which leaves just ready and notExecutable to tell apart.

Take a chmod that returns -1 for mode700: today nothing is reported, while afterwards the test fails with -1 against 0 and the file's path. If folderIsAFile wrongly gave notExecutable, today's failure leaves the layout open. Afterwards it shows the folderIsAFile trace, the path and the word notExecutable. The expected state is the same as before, so passing runs stay quiet and no further test is needed.

@@ -39,9 +39,13 @@
             case Layout::mode775:
             case Layout::mode700:
                 test::writeFile(exe, "#!/bin/sh\n");
-                chmod(exe.c_str(), layout == Layout::mode755   ? 0755
-                                   : layout == Layout::mode775 ? 0775
-                                                               : 0700);
+                // The mode a file is created with counts as wrong too, so a failed chmod could
+                // otherwise go unnoticed.
+                EXPECT_EQ(chmod(exe.c_str(), layout == Layout::mode755   ? 0755
+                                             : layout == Layout::mode775 ? 0775
+                                                                         : 0700),
+                          0)
+                    << "could not set the mode of " << exe;
                 return dir.path();
             case Layout::missing:
                 return dir.path();
@@ -141,9 +145,15 @@
 
 TEST_F(GameFolderCheckTest, DanglingLinkAndFileAsFolderCountAsMissing) {
     for (const Layout layout : {Layout::danglingLink, Layout::folderIsAFile}) {
+        SCOPED_TRACE(layout == Layout::danglingLink ? "danglingLink" : "folderIsAFile");
         // The second pass gets a different path, so the link left in the folder by the first does
         // not affect it.
-        EXPECT_EQ(gameFolderState(make(layout)), GameFolderState::executableMissing);
+        const std::string folder = make(layout);
+        const GameFolderState state = gameFolderState(folder);
+        // The message is built only on a failure, when one of the other two states was found.
+        EXPECT_EQ(state, GameFolderState::executableMissing)
+            << folder << " counts as "
+            << (state == GameFolderState::ready ? "ready" : "notExecutable");
     }
 }
 
